The settings and memorial kinds should give the kill-during-save run long writes to interrupt, but their contents may be short. The settings maker fills only the ini_tor lines, with texts of any length from one character to 800, and leaves ini_str, ini_koz and ini_base as generated. The memorial maker does nothing about length. Make every settings line after the first, and every memorial entry in use, at least 800 characters long in both A and B. The ini_str line and the MMDD at the head of each memorial entry must stay as generated, and settings lines must stay free of commas.

The aim of these contents is that a save lasts long enough for a kill to land inside it. The comment in long_settings says as much: long lines make the save take its time. The code does not deliver that. It calls gen.filled_text(800, ",") for each element of ini_tor, and 800 there is an upper bound, not a length. According to the RecordGen header, filled_text behaves like text() but is never empty, and only about one text in five comes out at the full length. A line of five characters is therefore a legitimate result.

The loop also covers only the nine ini_tor lines. Module1 holds twelve settings lines, and ini_str, ini_koz and ini_base keep whatever gen_settings gave them. The memorial kind has a similar weakness. save_memorials passes the result of gen_memorials(gen, true) straight on, so the table is full, but a full table is only 51 entries and nothing sets a minimum length for their comments. Settings and memorial have the fewest entries among the tables whose size I know, so the length of each line matters most for them.

I want one small helper that takes a line and appends generated text until the line reaches a fixed length. Each round asks filled_text for exactly the number of characters still missing, so a line that starts short ends at exactly 800 and never overshoots. Because filled_text never returns an empty text, every round makes progress and the loop ends. A line that already has 800 characters or more is left alone.

Simply raising the bound passed to filled_text would be the smaller change, but it only makes long lines more likely and still permits a very short one. Calling filled_text repeatedly until it happens to return the full length would work, but it throws text away and would replace what the generator built. Appending keeps the start of each line, and the memorial table needs that: an entry begins with MMDD, and replacing the whole text would produce something that is no anniversary.

Take an ini_tor line for which filled_text(800, ",") returns 5 characters. Today that line is saved with 5 characters. With the helper, suppose gen_settings gives the line 12 characters. The first round asks for up to 788 and may get 300, which makes 312; the next asks for up to 488, and the rounds go on until the line holds 800. Similarly, a memorial entry "0512" with a two-character comment is saved today as 6 characters. It will be saved as 800, still starting with "0512".

The banned characters differ between the two kinds. A settings line is read up to a comma, so the settings maker must keep passing "," for everything it appends. A memorial line is taken whole and its comment may hold commas, so nothing needs banning there. I leave ini_str out because it is the token string that carries the calendar mode, the memo setting and the base year, and arbitrary text behind it would no longer be a plausible first line. For the memorial table I extend only the slots before used_end, since adding text to an empty slot would create an entry without a date.

The bytes of A and B change for both kinds, but they still come only from seeds 1 and 2, so every process generates the same pair. Both the kill run and the victim go through save_kinds(), so they should agree on the new contents; a stored copy of the old bytes would be the only thing to break, and I expect there is none. The memorial maker becomes a plain function like long_settings. Two plain functions of the same signature would share one instantiation of content, but these two return different types, so their statics stay separate. The comment on how kinds are kept apart speaks only of lambdas, so it should cover this as well.

A check on this should pin down the lengths rather than the text: for both values of which, the saved settings file has eleven lines of at least 800 characters after the first and no comma in them, and each memorial line has at least 800 characters and begins with four digits. The extra cost is small, because the contents are built once per process and the memorial file grows to about 51 times 800 characters.

@@ -3,7 +3,9 @@
  * a name and a bare file name with a function that saves content A or B through the program's own
  * writer. The contents are generated once per process by content(), so each later save costs only
  * the write. Every kind passes its own maker, and each lambda has its own type, so each kind gets
- * its own pair of contents even where two kinds share a Content type.
+ * its own pair of contents even where two kinds share a Content type. Makers that are plain
+ * functions are told apart by the Content they return, so no two of them may return the same one.
+ * The settings and the memorials have few lines, so their makers lengthen the lines instead.
  */
 #include "reliability/save_kinds.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
+// The length in characters that lengthen() brings a line to.
+constexpr int kLongLine = 800;
+
 // The contents of a kind, made once per process: A from seed 1, B from seed 2, every
-// table full.
+// table full, and the lines of the short files brought to kLongLine.
 template <typename Content, typename Make>
 const Content& content(int which, Make make) {
   // A function-local static, built on the first call of each instantiation only; address and
@@ -33,13 +38,33 @@
   return both[which];
 }
 
+// Appends generated text, none of it in banned, until line holds kLongLine characters. What
+// the line held stays at its head; a line that is long enough already is left as it is.
+void lengthen(RecordGen& gen, QString& line, const QString& banned = {}) {
+  // One filled_text may be as short as a single character, but it is never empty, so the
+  // loop ends.
+  while (line.size() < kLongLine)
+    line += gen.filled_text(kLongLine - int(line.size()), banned);
+}
+
 Module1 long_settings(RecordGen& gen) {
   // Twelve lines whatever the content; long ones make the save take its time.
   Module1 m = gen_settings(gen);
-  // Keeps the line count from gen_settings and fills each line with a non-empty, comma-free text
-  // of up to 800 characters.
-  for (QString& line : m.ini_tor) line = gen.filled_text(800, ",");
+  // ini_str stays as generated: it is the token string. The others take any text without a
+  // comma, since a line is read up to one.
+  lengthen(gen, m.ini_koz, ",");
+  lengthen(gen, m.ini_base, ",");
+  for (QString& line : m.ini_tor) lengthen(gen, line, ",");
   return m;
+}
+
+KinenTable long_memorials(RecordGen& gen) {
+  // A full table is only 51 lines, so these are made long too. Each keeps its MMDD, and the
+  // comment may hold commas.
+  KinenTable t = gen_memorials(gen, true);
+  const int end = used_end(t);
+  for (int i = 0; i < end; ++i) lengthen(gen, t[i]);
+  return t;
 }
 
 QuotedRecords quoted(RecordGen& gen, const QList<int>& lengths, int limit) {
@@ -63,8 +88,7 @@
 }
 
 bool save_memorials(int which) {
-  const auto& table =
-      content<KinenTable>(which, [](RecordGen& gen) { return gen_memorials(gen, true); });
+  const auto& table = content<KinenTable>(which, long_memorials);
   return write_lines(kMemorialFile, memorial_file_lines(table));
 }
 
